The command line tests leave gaps around the linker call. Some runs that link check the exit status or look for one word, so a lost or extra argument could go unnoticed. When one test runs the tool several times in the same folder, a leftover record can also hide which run linked. Compare the linker's words more closely, and judge each run by itself. Also cover linking through the `derure` name, linking with just `ZVDIR` set, quiet runs without `-V`, the tool's own options staying away from the linker, and a response file that ends in `-o`. The tool itself must not change.

The stand-in linker records its arguments in a file called `args`, and the tests read that file through `linker_ran()` and `linker_arguments()`. The comment on `linker_ran()` says that the file stays in the folder once written, so the answer covers any run of that `ToolRun` and not just the last one. That suits a test with one run, but it is weak wherever a test starts the tool several times in one folder.

The two loops that check the help text and the missing library directory show the effect. Both ask `linker_ran()` once, after the last iteration. If one of the runs linked by mistake, the test would fail without saying which. The opposite case is worse. If a second run never reached the linker, `linker_arguments()` would still return the first run's words, and only a separate status check could reveal it.

I therefore want the record removed before each start. The natural place is `ToolRun::tool`, because the tests that use a `ToolRun` mostly start the tool there. The legacy usage test calls `run_program` directly, since it has to choose the name the binary is started by. I give it a sibling method, `command`, which takes a whole argv and clears the record in the same way. `unlink` is enough for the removal: when there is no file yet it simply fails, and that failure is harmless.

Once the record belongs to the latest run, a single `linker_ran()` after a loop would check only the last iteration. That would loosen both loops, so the check has to move inside them. There it covers every run and can carry the option as a label in the help test. The comments on `linker_ran()` and `linker_arguments()` must change too, because the present ones describe a lasting record and words "behind" the front, although the front is part of the result.

The second weakness is how loosely some links are checked. The `--version` test looks for that word with `std::find` and asks nothing else. Suppose the tool dropped `a.o` and the linker received only the nine fixed words and `--version`. The status would still be 7, the search would succeed, and the test would pass. With the whole list compared, ten words stand against the expected eleven and the test fails.

For those two `--version` command lines I compare the words without regard to order. One line gives `a.o` first and the other gives `--version` first, and I do not want this test to settle how the tool orders options against object files when the existing checks leave that open. `std::is_permutation` with both end iterators also catches a difference in length, so a missing or additional word is still found. The legacy line after them passes `--version` as the output name, so the linker should get `a.o` alone behind the front, and that I can compare exactly.

Comparing whole commands in more places makes the present repetition awkward. Two tests copy `fixed_front()` and insert the expected words by hand, and three tests spell out the same text from `-X -S -r` to `-T plk.ld` for the verbose echo. I put both in `ToolRun`: `link_words` returns the front followed by the given words, and `echo` builds the line that `-V` prints from the same list. The front then stands in one place, and the echo and the received arguments are held to the same words.

The echo must stay exactly as strict as it is. For a folder `/tmp/t`, the present expression gives `'/tmp/t/fake ld' -X -S -r -o plk_tmp.o -L /tmp/t -T plk.ld a.o -lc ` with a blank at the end, then a newline. `echo({"a.o", "-lc"})` starts with the setting as given, quotes included, adds a blank, then each word with a blank behind it, and ends with the newline. The result is the same text, so the three echo tests keep their meaning.

The verbose test says nothing about the opposite case. A tool that echoed its command on every run would satisfy it. Repeating the same command without `-V` and expecting only `linker-ran` on standard output closes that gap, and the test with awkward file names can make the same check. A quiet run should not print more than a verbose one, whose output is already compared in full.

The tool's own options need a test of their own. Their arguments look like words that could be meant for the linker: `dep.plk` is a file name, and `_a` could be anything. I use four command lines that mix `-P`, `-E`, `-X`, `-D` and `-U` with `a.o` and `-lc`, and each must deliver exactly `a.o -lc` behind the front. A repeated `-P` and `-E` matter because a second occurrence could be handled differently from the first. The `-X` at the start of the front is a fixed linker flag, so a leaked `-X` of the tool shows up only in a comparison of the whole list.

Two ways into a link deserve a run as well. The legacy syntax can be selected by the name `derure` or by `-1`, but the usage test checks only that both print the usage line. Running the same complete legacy command both ways and expecting the same linker words ties them together. The usage test also gains a check that neither of its runs links.

The other way in is `ZVDIR`. The error text names it as an alternative to `PLK_LD_LIBRARY_PATH`, yet the missing-directory test only covers the absence of both. With `ZVDIR` alone, the help must appear and a link must reach the stand-in linker. I do not compare the word after `-L` there, because the tool may derive a subfolder from `ZVDIR`, and that would still have to be checked. Asking that the last word be `a.o` is enough to show that the command got through.

For response files, the most telling new case is one where the file ends in `-o` and the name is typed after it. With `a.o -o` in the file and `@args.rsp m.plk -lc` on the command line, the linker should get `a.o -lc`. If the tool read options inside the file separately from those outside, `m.plk` would reach the linker or the output name would be missing. The case fits the existing table, so it needs no new structure.

I considered giving every run a fresh `ToolRun` instead of clearing the record. `ToolRun` already allows several runs in one folder on purpose, so that a test can change the environment between them, and the `--version` test relies on that. Clearing one file keeps this use and makes the answers precise. None of this touches the tool, and every existing check keeps its strength or becomes stricter.

@@ -70,17 +70,31 @@
 
     // The options are read at the call, so a test may change the environment between two runs in
     // the same folder.
-    RunResult tool(const std::vector<std::string>& args) { return run_tool_binary(args, options); }
-
-    // Once written, "args" stays in the folder, so this tells whether any run of this ToolRun has
-    // linked, not just the last one.
+    RunResult tool(const std::vector<std::string>& args) {
+        forget_last_link();
+        return run_tool_binary(args, options);
+    }
+
+    // The same for a whole command line, for tests in which the name the tool is started by
+    // matters.
+    RunResult command(const std::vector<std::string>& argv) {
+        forget_last_link();
+        return run_program(argv, options);
+    }
+
+    // Both ways to start the tool call this first, so that linker_ran() and linker_arguments()
+    // speak of the latest run and never of an earlier one. There may be no record to remove.
+    void forget_last_link() const { unlink(dir.file("args").c_str()); }
+
+    // Whether the latest run has linked. A test with several runs has to ask after each of them.
     bool linker_ran() const { return dir.exists("args"); }
 
-    // What the linker received behind its fixed front of nine words.
+    // All that the linker received in the latest run, its fixed front of nine words included.
+    // Empty when that run did not link.
     std::vector<std::string> linker_arguments() const {
         std::string text = read_text(dir.file("args"));
-        // The front is part of the result, so tests compare it with fixed_front() followed by the
-        // words they expect.
+        // The front is part of the result, so tests compare it with link_words() of the words
+        // they expect.
         std::vector<std::string> words;
         size_t start = 0;
         // Splits at the NULs: "a", NUL, "b c", NUL gives "a" and "b c". Bytes behind the last NUL
@@ -95,6 +109,21 @@
         // the constructor made it the library directory.
         return {"-X", "-S", "-r", "-o", "plk_tmp.o", "-L", dir.path(), "-T", "plk.ld"};
     }
+
+    // All the words of a link that has these behind the fixed front.
+    std::vector<std::string> link_words(const std::vector<std::string>& behind) const {
+        std::vector<std::string> words = fixed_front();
+        words.insert(words.end(), behind.begin(), behind.end());
+        return words;
+    }
+
+    // The line that -V prints for that link: the setting as given, then each word with a blank
+    // behind it, the last one too.
+    std::string echo(const std::vector<std::string>& behind) const {
+        std::string line = options.env.at("PLK_LD").value() + " ";
+        for (const std::string& word : link_words(behind)) line += word + " ";
+        return line + "\n";
+    }
 };
 
 }  // namespace
@@ -108,8 +137,8 @@
         EXPECT_EQ(r.status, 255) << option;
         EXPECT_EQ(r.out, help_text) << option;
         EXPECT_EQ(r.err, "") << option;
-    }
-    EXPECT_FALSE(run.linker_ran());
+        EXPECT_FALSE(run.linker_ran()) << option;
+    }
 }
 
 TEST(Cli, MissingLibraryDirectoryComesBeforeEverything) {
@@ -124,8 +153,26 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Error: neither PLK_LD_LIBRARY_PATH nor ZVDIR are set in environment\n");
-    }
+        EXPECT_FALSE(run.linker_ran());
+    }
+}
+
+TEST(Cli, ZvdirAloneSatisfiesTheLibraryDirectoryCheck) {
+    ToolRun run;
+    run.options.env["PLK_LD_LIBRARY_PATH"] = std::nullopt;
+    run.options.env["ZVDIR"] = run.dir.path();
+    RunResult help = run.tool({"-h"});
+    EXPECT_EQ(help.status, 255);
+    EXPECT_EQ(help.out, help_text);
+    EXPECT_EQ(help.err, "");
     EXPECT_FALSE(run.linker_ran());
+
+    // Which folder the tool derives from ZVDIR for -L is left open, so only the end of the
+    // command is compared.
+    RunResult linked = run.tool({"-o", "m.plk", "a.o"});
+    EXPECT_EQ(linked.status, 7) << linked.err;
+    ASSERT_TRUE(run.linker_ran());
+    EXPECT_EQ(run.linker_arguments().back(), "a.o");
 }
 
 TEST(Cli, LegacyUsageLine) {
@@ -133,7 +180,7 @@
     std::string legacy = run.dir.file("derure");
     // The link leads to the same binary, so nothing but the name it is started by can select the
     // legacy syntax in the first case. That is why the test passes whole command lines to
-    // run_program instead of using run.tool.
+    // run.command instead of using run.tool.
     ASSERT_EQ(symlink(tool_binary().c_str(), legacy.c_str()), 0);
     // The second case has an output and a symbol but no input, one word short of what the syntax
     // needs, and gets the usage line. With a fourth word that is no object file, such as x.c, it
@@ -143,10 +190,27 @@
         {tool_binary(), "-1", "out.plk", "_sym"},
     };
     for (const auto& argv : cases) {
-        RunResult r = run_program(argv, run.options);
+        RunResult r = run.command(argv);
         EXPECT_EQ(r.status, 255) << argv[0];
         EXPECT_EQ(r.out, usage_line) << argv[0];
         EXPECT_EQ(r.err, "") << argv[0];
+        EXPECT_FALSE(run.linker_ran()) << argv[0];
+    }
+}
+
+TEST(Cli, LegacySyntaxLinksAlikeByNameAndByOption) {
+    ToolRun run;
+    std::string legacy = run.dir.file("derure");
+    ASSERT_EQ(symlink(tool_binary().c_str(), legacy.c_str()), 0);
+    // The output name and the symbol are the tool's own; what follows them goes to the linker.
+    const std::vector<std::vector<std::string>> cases = {
+        {legacy, "out.plk", "_sym", "a.o", "-lc"},
+        {tool_binary(), "-1", "out.plk", "_sym", "a.o", "-lc"},
+    };
+    for (const auto& argv : cases) {
+        RunResult r = run.command(argv);
+        EXPECT_EQ(r.status, 7) << argv[0] << ": " << r.err;
+        EXPECT_EQ(run.linker_arguments(), run.link_words({"a.o", "-lc"})) << argv[0];
     }
 }
 
@@ -185,10 +249,37 @@
     // The setting is echoed as it was given, quotes included, and a blank follows the last word.
     // Both programs write to the same stream, so the tool has to flush its echo before it starts
     // the linker.
-    EXPECT_EQ(r.out, run.options.env["PLK_LD"].value() + " -X -S -r -o plk_tmp.o -L " +
-                         run.dir.path() + " -T plk.ld a.o -lc \nlinker-ran\n");
+    EXPECT_EQ(r.out, run.echo({"a.o", "-lc"}) + "linker-ran\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 7);  // the linker's own status, nothing added
+    EXPECT_EQ(run.linker_arguments(), run.link_words({"a.o", "-lc"}));
+
+    // Without -V the same link is made, and only the linker is heard.
+    RunResult quiet = run.tool({"-o", "m.plk", "a.o", "-lc"});
+    EXPECT_EQ(quiet.out, "linker-ran\n");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.status, 7);
+    EXPECT_EQ(run.linker_arguments(), run.link_words({"a.o", "-lc"}));
+}
+
+TEST(Cli, OwnOptionsAndTheirArgumentsStayWithTheTool) {
+    ToolRun run;
+    // The linker has options of its own called -E and -X, and an argument such as dep.plk could
+    // pass for an input file, so a word that slipped through would change the link. Repeated
+    // options are taken as a whole, not just the first of them.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-o", "m.plk", "-P", "dep.plk", "a.o", "-lc"},
+        {"a.o", "-P", "dep.plk", "-P", "dep2.plk", "-lc", "-o", "m.plk"},
+        {"-E", "_a", "-E", "_b", "-X", "_c", "-o", "m.plk", "a.o", "-lc"},
+        {"-D", "two words", "-U", "-o", "m.plk", "a.o", "-lc"},
+    };
+    for (const auto& args : cases) {
+        RunResult r = run.tool(args);
+        std::string label = testing::PrintToString(args);
+        EXPECT_EQ(r.status, 7) << label << ": " << r.err;
+        EXPECT_EQ(r.out, "linker-ran\n") << label;
+        EXPECT_EQ(run.linker_arguments(), run.link_words({"a.o", "-lc"})) << label;
+    }
 }
 
 TEST(Cli, ImportOnlyRunEchoesButDoesNotLink) {
@@ -197,9 +288,7 @@
     // Only the first line is compared, and status and error text are left open, since old.plk does
     // not exist in this folder. Without any newline, npos + 1 wraps to 0 and the empty string
     // fails the comparison.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), run.options.env["PLK_LD"].value() +
-                                                         " -X -S -r -o plk_tmp.o -L " +
-                                                         run.dir.path() + " -T plk.ld old.plk \n");
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), run.echo({"old.plk"}));
     EXPECT_FALSE(run.linker_ran());
 }
 
@@ -227,9 +316,8 @@
     RunResult r = run.tool(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> expected = run.fixed_front();
-    expected.insert(expected.end(), names.begin(), names.end());
-    EXPECT_EQ(run.linker_arguments(), expected);
+    EXPECT_EQ(r.out, "linker-ran\n");
+    EXPECT_EQ(run.linker_arguments(), run.link_words(names));
     EXPECT_FALSE(run.dir.exists("pwned"));
     EXPECT_FALSE(run.dir.exists("pwned.o"));
 }
@@ -303,12 +391,18 @@
     for (const auto& args : elsewhere) {
         RunResult r = run.tool(args);
         EXPECT_EQ(r.status, 7) << r.err;
+        // The two lines give the same words in a different order, so the order is left open. A
+        // word lost or added still fails.
         std::vector<std::string> received = run.linker_arguments();
-        EXPECT_NE(std::find(received.begin(), received.end(), "--version"), received.end());
-    }
-    // The legacy syntax takes it as its output name.
+        std::vector<std::string> expected = run.link_words({"a.o", "--version"});
+        EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), expected.begin(),
+                                        expected.end()))
+            << testing::PrintToString(received);
+    }
+    // The legacy syntax takes it as its output name, so the linker gets the object file alone.
     RunResult legacy = run.tool({"-1", "--version", "_sym", "a.o"});
     EXPECT_EQ(legacy.status, 7) << legacy.err;
+    EXPECT_EQ(run.linker_arguments(), run.link_words({"a.o"}));
 }
 
 // Response files are read before any option: what they hold acts as if typed in their place.
@@ -328,15 +422,15 @@
         {"legacy syntax", "out.plk _sym a.o", {"-1", "@args.rsp", "-lc"}, {"a.o", "-lc"}},
         {"legacy syntax inside", "-1 out.plk _sym a.o", {"@args.rsp"}, {"a.o"}},
         {"a missing file", "", {"-o", "m.plk", "a.o", "@gone.rsp"}, {"a.o", "@gone.rsp"}},
+        // The file ends in an option whose argument is typed behind the file's name.
+        {"an argument outside", "a.o -o", {"@args.rsp", "m.plk", "-lc"}, {"a.o", "-lc"}},
     };
     for (const Case& c : cases) {
         ToolRun run;
         if (!c.file_text.empty()) std::ofstream(run.dir.file("args.rsp")) << c.file_text;
         RunResult r = run.tool(c.args);
         EXPECT_EQ(r.status, 7) << c.what << ": " << r.err;
-        std::vector<std::string> expected = run.fixed_front();
-        expected.insert(expected.end(), c.linker_gets.begin(), c.linker_gets.end());
-        EXPECT_EQ(run.linker_arguments(), expected) << c.what;
+        EXPECT_EQ(run.linker_arguments(), run.link_words(c.linker_gets)) << c.what;
     }
 }
 
@@ -346,8 +440,8 @@
     // side.
     std::ofstream(run.dir.file("args.rsp")) << "-V -o m.plk\na.o b.o\n";
     RunResult r = run.tool({"@args.rsp", "-lc"});
-    EXPECT_EQ(r.out, run.options.env["PLK_LD"].value() + " -X -S -r -o plk_tmp.o -L " +
-                         run.dir.path() + " -T plk.ld a.o b.o -lc \nlinker-ran\n");
+    EXPECT_EQ(r.out, run.echo({"a.o", "b.o", "-lc"}) + "linker-ran\n");
+    EXPECT_EQ(run.linker_arguments(), run.link_words({"a.o", "b.o", "-lc"}));
     EXPECT_EQ(r.status, 7);
 }
 
